Loading, checking and staging the saved keys each spell out their own branches on the field's type, and the checked read buries its two text exceptions, the warning and the fallback in one nested block. Staging also copies the whole progress merely to read it. Worse, a table row whose kind disagrees with its field's type still compiles, although the code relies on the two agreeing. Please keep what happens to a value of a given type together, stage without the copy, and have the build refuse such a row. Loaded values, stored values and warning texts must stay as they are.

Three of the functions that walk kSavedKeys need the same piece of knowledge, namely what to do with an int32_t, a float or a string field. Today each of them works that out again inside a generic lambda. ReadStoredProgress picks a getter with if constexpr, StagePlayerProgress picks a setter with a matching chain, and ReadCheckedProgress splits strings from numbers. Someone who wants to know how a float travels through this code has to read three lambdas and discard most of each.

ReadCheckedProgress is the hardest of them to follow. Its lambda holds the rule that slot texts are left alone, the rule that a time which is no number is left alone, the call to SavedValueFault, two different warnings and two different fallbacks. The return statements inside it leave the lambda and not the function, which is easy to misread in a loop that also uses continue. None of this is wrong, but a change to the text rules has to be made in the middle of code that also serves numbers.

StagePlayerProgress shows a second cost. It receives a const SavedProgress and copies it at once, and its comment says why: WithField takes a mutable SavedProgress. The copy includes every string in the struct, and the lambda then only reads from it through a const auto reference. The copy therefore exists purely because of a signature, and PlayerDate::SaveData already hands in a freshly built value from Saved().

The third point is the comment in ReadStoredProgress saying that the field's type, not key.kind, picks the getter, so the two must agree in every table row. That is a real precondition, and in these lines only the comment guards it. Suppose a row says SavedKind::Float but points at an int32_t member. The load calls GetInt and the staging calls SetInt, while DBMgr's snapshot check switches on the kind and reads the member with AsDouble. The store and the snapshot would then disagree about the same key, and the compiler would accept it.

I want one small function per operation and type. LoadValue and StageValue become overload sets on the field type, and ReplaceFaulty covers the check, with one version for strings and a template for the two number types. The loops then shrink to walking the table, skipping the rows without a show function where they do so today, and passing the field on. Overload resolution does the work of the if constexpr chains.

Overloads also behave better than the present chains if the variant ever gains a type. In both the loading and the staging chain the last else treats anything that is neither int32_t nor float as a string. With overloads, the load takes its target by non-const reference, so a new type without its own LoadValue does not compile.

I considered driving everything from key.kind with a runtime switch and std::get on the variant. That would put the kind in charge, but a bad row would then throw in the middle of a load, which is a worse moment to learn about it than the build. Dispatching on the field's type is already the design here, so I keep it and check the kind against it.

For that check I add KindFitsField, which compares a row's kind with the alternative its field variant holds, and a static_assert that runs it over kSavedKeys with std::all_of. The table is an inline constexpr array, and both std::holds_alternative and std::all_of can be evaluated at compile time in C++20, which the headers already require through their use of concepts. Comparing the enum value with the variant's index would be shorter, but it would quietly depend on two declarations keeping the same order, so I prefer to name the types.

WithField gets the type of the progress as a template parameter. For a mutable SavedProgress the member access still yields a mutable reference, so the loading and checking loops keep writing into the struct itself. For a const one it yields a const reference, so StagePlayerProgress can pass its argument straight through and the copy goes away. The body of WithField does not need to change.

The order of the tests in the string version of ReplaceFaulty matters, so I keep it exactly. A slot text returns first, because the player data salvages it slot by slot. Next comes a non-empty time that is not a whole number. Only then is SavedValueFault asked. A stored LastOutTime of "abc" is therefore still left in place for InitData to throw on, while "-5" passes the whole-number test, fails the range and becomes "0" after a warning, under the present lines and the new ones alike.

For a number, take a stored CarPosUnlockLevel of 9, which is above its limit of 8. At present the else branch converts it to double, gets a fault, logs the 9 together with a new player's 1, and assigns 1. In the new code the template is instantiated for int32_t and goes through the same four steps, so the value ends up as 1 and the warning reads the same. An infinite Gold takes the float instantiation and becomes 0 as before. The casts to double and back to the field's type stay, so the arithmetic is identical.

One detail of overloading needs care. A std::string argument matches both the string version and the number template equally well, and the language then prefers the function that is not a template, so strings never reach the cast to double. The format strings move unchanged, including the quotes that only the text warning puts around the value and the fallback. That matters because the logging header provides a capture for asserting on log lines, and tests probably do so.

A few things follow along. The comment at the top of the file describes WithField as the way to fill, check or store a field, so it should also say where the per-type work now sits. With the decay_t and is_same_v uses gone, type_traits is no longer needed here, while all_of needs algorithm. I include string_view directly as well, since the new helpers take one.

A test can pin the behaviour with the existing means: ReadCheckedProgress on a store holding a CarPosUnlockLevel of 9 should give 1 with one warning naming the key, a LastOutTime of "abc" should come back untouched, and "-5" should come back as "0". For staging, a progress carrying its own YunId and SaveCount must leave the store's two values alone, since the show test still skips them. The kind check needs no runtime test, because a row that breaks it stops the build with a message naming kSavedKeys.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's progress between the store and a SavedProgress, driven by kSavedKeys: the
  * loops walk the table, and WithField turns an entry's member pointer into the field to fill,
- * check or store. ReadCheckedProgress reads first, then swaps values that SavedValueFault objects
- * to for the entry's fallback. The fault functions return an empty string for an acceptable value
+ * check or store. What happens to a field of each type is in the overloads of LoadValue,
+ * ReplaceFaulty and StageValue. ReadCheckedProgress reads first, then swaps values that
+ * SavedValueFault objects to for the entry's fallback. The fault functions return an empty string for an acceptable value
  * and otherwise the tail of a sentence, which the log line puts after the key and the value.
  */
 #include "game/data/SavedKeys.h"
@@ -11,10 +12,11 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 namespace game {
@@ -86,10 +88,58 @@
     return {};
 }
 
-// f is instantiated for all three field types, so callers branch with if constexpr. It gets a
-// reference into progress, so an assignment inside f changes the struct itself.
-template <class F>
-decltype(auto) WithField(const SavedKey& key, SavedProgress& progress, F&& f)
+constexpr bool KindFitsField(const SavedKey& key)
+{
+    if (key.kind == SavedKind::Int) return std::holds_alternative<std::int32_t SavedProgress::*>(key.field);
+    if (key.kind == SavedKind::Float) return std::holds_alternative<float SavedProgress::*>(key.field);
+    return std::holds_alternative<std::string SavedProgress::*>(key.field);
+}
+
+// The overloads below go by the field's type, the snapshot and the fault check by key.kind, so the
+// two must agree in every table row.
+static_assert(std::all_of(kSavedKeys.begin(), kSavedKeys.end(), KindFitsField),
+              "kSavedKeys: a row's kind differs from the type of its field");
+
+void LoadValue(DBMgr& db, std::string_view name, std::int32_t& value) { value = db.GetInt(name); }
+void LoadValue(DBMgr& db, std::string_view name, float& value) { value = db.GetFloat(name); }
+void LoadValue(DBMgr& db, std::string_view name, std::string& value) { value = db.GetString(name); }
+
+void StageValue(DBMgr& db, std::string_view name, std::int32_t value) { db.SetInt(name, value); }
+void StageValue(DBMgr& db, std::string_view name, float value) { db.SetFloat(name, value); }
+void StageValue(DBMgr& db, std::string_view name, const std::string& value) { db.SetString(name, value); }
+
+// Swaps a value that SavedValueFault objects to for the entry's fallback and logs it under who.
+void ReplaceFaulty(const SavedKey& key, std::string_view who, std::string& value)
+{
+    // The player data salvages a slot text slot by slot, and a time that is no number at all stops
+    // the start-up.
+    if (key.rule == TextRule::Slots) return;
+    // "-5" is a whole number, so it goes on, fails the range and becomes "0"; "abc" is left in
+    // place for InitData to throw on.
+    std::int64_t seconds = 0;
+    if (key.rule == TextRule::Time && !value.empty() && !IsWholeNumber(value, seconds)) return;
+    const std::string fault = SavedValueFault(key, value);
+    if (fault.empty()) return;
+    engine::log::Warn("{}: the stored \"{}\" \"{}\" {}; a new player's \"{}\" is used", who, key.name, value, fault,
+                      key.text);
+    value = std::string(key.text);
+}
+
+// The same for the two number types. A CarPosUnlockLevel of 9 exceeds the limit of 8 and becomes 1;
+// an infinite Gold fails its upper bound and becomes 0.
+template <class Number>
+void ReplaceFaulty(const SavedKey& key, std::string_view who, Number& value)
+{
+    const std::string fault = SavedValueFault(key, static_cast<double>(value));
+    if (fault.empty()) return;
+    engine::log::Warn("{}: the stored \"{}\" {} {}; a new player's {} is used", who, key.name, value, fault, key.number);
+    value = static_cast<Number>(key.number);
+}
+
+// f is instantiated for all three field types. It gets a reference into progress, so an assignment
+// inside f changes the struct itself; for a const SavedProgress the reference is const too.
+template <class Progress, class F>
+decltype(auto) WithField(const SavedKey& key, Progress& progress, F&& f)
 {
     return std::visit([&](auto member) -> decltype(auto) { return f(progress.*member); }, key.field);
 }
@@ -123,16 +173,8 @@
 SavedProgress ReadStoredProgress(DBMgr& db)
 {
     SavedProgress progress;
-    for (const SavedKey& key : kSavedKeys) {
-        WithField(key, progress, [&](auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            // The field's type, not key.kind, picks the getter, so the two must agree in every
-            // table row.
-            if constexpr (std::is_same_v<T, std::int32_t>) value = db.GetInt(key.name);
-            else if constexpr (std::is_same_v<T, float>) value = db.GetFloat(key.name);
-            else value = db.GetString(key.name);
-        });
-    }
+    for (const SavedKey& key : kSavedKeys)
+        WithField(key, progress, [&](auto& value) { LoadValue(db, key.name, value); });
     return progress;
 }
 
@@ -142,50 +184,18 @@
     for (const SavedKey& key : kSavedKeys) {
         // YunId and SaveCount have no show function and stay exactly as the store gave them.
         if (!key.show) continue;
-        WithField(key, progress, [&](auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            std::string fault;
-            if constexpr (std::is_same_v<T, std::string>) {
-                // The player data salvages a slot text slot by slot, and a
-                // time that is no number at all stops the start-up.
-                if (key.rule == TextRule::Slots) return;
-                // "-5" is a whole number, so it goes on, fails the range and becomes "0"; "abc" is
-                // left in place for InitData to throw on.
-                std::int64_t seconds = 0;
-                if (key.rule == TextRule::Time && !value.empty() && !IsWholeNumber(value, seconds)) return;
-                fault = SavedValueFault(key, value);
-                if (fault.empty()) return;
-                engine::log::Warn("{}: the stored \"{}\" \"{}\" {}; a new player's \"{}\" is used", who, key.name, value,
-                                  fault, key.text);
-                value = std::string(key.text);
-            } else {
-                // A CarPosUnlockLevel of 9 exceeds the limit of 8 and becomes 1; an infinite Gold
-                // fails its upper bound and becomes 0.
-                fault = SavedValueFault(key, static_cast<double>(value));
-                if (fault.empty()) return;
-                engine::log::Warn("{}: the stored \"{}\" {} {}; a new player's {} is used", who, key.name, value, fault,
-                                  key.number);
-                value = static_cast<T>(key.number);
-            }
-        });
+        WithField(key, progress, [&](auto& value) { ReplaceFaulty(key, who, value); });
     }
     return progress;
 }
 
 void StagePlayerProgress(DBMgr& db, const SavedProgress& progress)
 {
-    // WithField needs a mutable SavedProgress, so the const argument is copied first.
-    SavedProgress copy = progress;
     for (const SavedKey& key : kSavedKeys) {
         // Skipping these keeps the caller's YunId and SaveCount from overwriting the values the
         // storage layer maintains.
         if (!key.show) continue;
-        WithField(key, copy, [&](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, std::int32_t>) db.SetInt(key.name, value);
-            else if constexpr (std::is_same_v<T, float>) db.SetFloat(key.name, value);
-            else db.SetString(key.name, value);
-        });
+        WithField(key, progress, [&](const auto& value) { StageValue(db, key.name, value); });
     }
 }
 
